When a hook run during a scene unload or engine shutdown adds a root object, for instance by detaching a child or creating an object or scene, that object misses its own OnDisable and OnDestroy. Such late roots should get normal teardown too. Hooks that keep adding roots must not hang the engine: an unloading scene may then wait until the next frame, while shutdown gives up eventually.

Both teardown loops destroy only the roots they see when they copy `roots_`. In `UnloadPendingScenes` the copy is taken once, each root in it goes through `DestroyObjectTree`, and then the scene is moved out of `scenes_` whatever its list holds by then. The copy protects the loop from changes, but it also hides them: a root added by a hook is freed with the scene and never goes through `DestroyObjectTree`. `SetParent` with a null parent makes an object a root of its scene, so an OnDisable that detaches a child is enough to cause this.

The destructor has the same gap and two more. It visits each scene once, so a hook in a later scene can add a root to a scene that has already been handled, and nothing goes back for it. It also uses a range-for over `scenes_`, and a hook that creates a scene appends to that vector while the loop is iterating over it, which the loop does not allow for.

Take an unloading scene with one root A and its child B, where A's OnDisable detaches B. Today the copy is {A}, A is destroyed, and B is dropped along with the scene without teardown of its own. With repeated rounds, the first round copies {A}, the second copies {B} and destroys it, and the third finds nothing and ends the loop. For shutdown, take two scenes where an OnDestroy in the second creates a root in the first. Today that root is missed, whereas a second round over the scenes finds it.

I repeat the copy-and-destroy pass until a round finds no root that still needs destroying, with `kMaxCascade` as the bound. Walking the live `roots_` by index instead would be fragile, because destroying a root probably removes it from that list and shifts the rest. I test whether a round found work rather than whether `roots_` is empty, so an already destroyed root that somehow stays in the list cannot hold a scene back forever. In the destructor the scene count is fixed at the start of each round, so scenes created by hooks wait for the next round and a single round always ends.

The bound needs a different outcome in each place. If an unloading scene still had work in its last allowed round, it stays in `scenes_` with `loaded_` false and is tried again on the next call, so `SceneUnloaded` is raised only after a round that finds nothing. The destructor has no later frame, so whatever remains after the last round goes with `scenes_.clear()`. When hooks add no roots, the first round destroys the same roots in the same order as now. Tests should pin down that a child detached in OnDisable gets OnDisable and OnDestroy once each during an unload, that `SceneUnloaded` follows them, and that shutdown tears down an object put into an earlier scene or a newly created one.

@@ -55,12 +55,21 @@
     // Routines are stopped here and again after the teardown, because the hooks in between may
     // start new ones.
     routines_.StopAll();
-    // Run the teardown hooks of what is still alive, as an application quitting would.
-    for (auto& scene : scenes_) {
-        auto roots = scene->roots_;
-        for (auto& root : roots) {
-            if (!root->IsDestroyed())
+    // Run the teardown hooks of what is still alive, as an application quitting would. Hooks may
+    // add roots to any scene, even one already emptied, or create a scene, so the rounds repeat
+    // until one finds nothing. Past the limit, what is left goes without its hooks.
+    bool found = true;
+    for (int round = 0; round < kMaxCascade && found; ++round) {
+        found = false;
+        const size_t count = scenes_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto roots = scenes_[i]->roots_;
+            for (const auto& root : roots) {
+                if (root->IsDestroyed())
+                    continue;
+                found = true;
                 DestroyObjectTree(*root);
+            }
         }
     }
     routines_.StopAll();
@@ -520,11 +529,23 @@
             ++i;
             continue;
         }
-        // The loop walks a copy, so hooks that add or remove roots cannot disturb it.
-        auto roots = scene.roots_;
-        for (auto& root : roots) {
-            if (!root->IsDestroyed())
+        // Each round walks a copy, so hooks that add or remove roots cannot disturb it; roots they
+        // add to this scene are destroyed in the next round.
+        bool found = true;
+        for (int round = 0; round < kMaxCascade && found; ++round) {
+            found = false;
+            const auto roots = scene.roots_;
+            for (const auto& root : roots) {
+                if (root->IsDestroyed())
+                    continue;
+                found = true;
                 DestroyObjectTree(*root);
+            }
+        }
+        // Hooks were still adding roots at the limit: the scene waits for the next frame.
+        if (found) {
+            ++i;
+            continue;
         }
         // Taken out of the list before the event, so listeners get a valid scene that
         // FindSceneById no longer returns. The index stays put because the next scene moves into
